The fixture's only track plays once and ends, so the tests never read a looping track through a bank. Blending at its end, filling the window from it and moving the window along it all go unchecked. Several window checks also compare the left channel alone, so a mistake in the right channel passes. Please cover looped music wherever the looped effect is covered, compare both channels in the window tests, check what a sound source reports about itself, and check that window blending matches direct blending along each fixture sound. Keep the existing cases.

The fixture builds its music archive from a single member, `frames.data()`, which holds two stereo frames. `SoundBank::parse` turns that member into track 0, and by the bank's documented rule only the track at index 7, sound id 414, restarts at its end. Every `SoundSource` that `music()` hands out therefore ends after frame 1. The looped effect has its own accessor, but looping music has none, so no test that works through the fixture can ask what happens at the end of such a track.

That matters because effects and tracks loop differently. The fixture's effect jumps from sample 4 back to sample 2, whereas a looping track goes from its last frame to frame 0. A source also reads an effect as one value for both channels and a track as two separate values. A fault in the track half of the source, such as losing the loop flag, would leave the looped effect's cases passing.

The second weakness is in what the window checks compare. The push test feeds `n` on the left and `-n` on the right, yet the check against `want` reads only `.left`. The check after it compares `w[i]` with `w.window()[i]`, which agree even if both hold a wrong right channel. In the refill test the old window is filled with a right channel of 0.0f, and the history check again reads only `.left`.

I get the looped track by writing eight members and letting the parser set the flag. The alternative is to copy `tracks[0]` and set `loops` by hand, but `SoundSource` keeps a pointer to the track, so that copy would need a home in the fixture, and the test would bypass the parser that the fixture's comment deliberately goes through. Seven copies of the plain track fill indices 0 to 6, so `music()` still reads the same two frames at index 0. The eighth member is the looped one.

The looped track has three frames whose six values all differ: (0.25, -0.25), (-0.75, 0.125) and (0.5, -0.875). A swap of channels or an index that is off by one shows at once. The three raw frames are whole multiples of 4096, so dividing by 32768 is exact. I name the expected frames of both tracks as `kMusic` and `kLoopedMusic`, because the refill cases need them several times.

With the fixture in place, a source deserves a test of its own before anything built on it. It checks `mono()`, `length()`, the frames of both tracks and the last sample of an effect. It also checks the order in which `next()` walks each sound. The looped effect from sample 3 gives 3, 4, 2, 3, 4, 2, 3, while the looped track from frame 1 gives 1, 2, 0, 1, 2, 0, 1. The plain sounds stop short of the seven steps asked for, which pins their ends.

For blending, take the last frame of the looped track at fraction 0.5. Frame 2 is (0.5, -0.875) and frame 0 is (0.25, -0.25), so the result has to be (0.375, -0.5625). If the source were treated as ending there, the blend towards silence would give (0.25, -0.4375). The present cases include only the fade, for the plain track's last frame. I add the looped blend, and the same frame at fraction 0, which must come back unchanged.

The refill cases need a different shape. Their `fetched` list holds optional bytes, and the check expands each one into the same value on both channels, so a track cannot be written there at all. I turn the list into `StereoFrame` values and treat every place past its end as silence, which is what the existing cases already mean, since none of them puts an empty optional inside the list. The four existing cases keep their positions, flags and expected samples.

The looped run of the effect was built with a nested conditional over an index table. As a list of frames it is simpler to write 96 and 160 and then five turns of 64, 96, 160, which makes seventeen entries. The looped track starts at frame 1, so entry `k` is frame `(1 + k) % 3`. Entry 16 is frame 2, and the fetch position must then be 0. That value also separates the track's rule from a position that simply counts on, which would be 18.

Two more refill cases let the plain track run out, one from frame 0 with history and one from its last frame without. A further case marks the looped track as ended. A loop that could go on forever must still fetch nothing once the voice has ended, so the current place and everything after it are silent and `fetch_more()` is false. The position is still compared only when there is more to fetch, because it has no meaning otherwise.

For the history I push `-n` on the right as well and compare whole frames. Today window place 14 after a refill with history is checked as 24 on the left, and its right channel could hold anything. With the sharper check it has to be (24, -24). In the push test the comparison becomes `StereoFrame{want, -want}`. Where `want` is 0 this compares -0.0f with 0.0f, which are equal under floating-point comparison, so the silent places still pass.

Advancing past a loop needs a test that lasts longer than the window. I start each looped sound at the first sample of its loop and advance forty times, which is more than the 32 frames the window holds. After `n` advances, place `i` holds entry `n + i - 15` of the endless run, or silence where that would be negative. All 32 places are checked each time, along with the fetch position, which is entry `n + 17`. Both loops are three samples long, so one formula serves the effect and the track.

The last test ties the two blending functions together. `linear_frame` finds the neighbour through the step rules, while `linear_window_frame` finds it at window place 16, so both should give the same frame at each sample played. Walking all four sounds covers the jump of both loops and the fade at both ends. I use the fractions 0, 0.25 and 0.5, because with these sample values each product and sum fits a float exactly, and an exact comparison cannot fail through rounding.

Nothing here asks the program for new behaviour. The expected values follow from the documented step rules, the documented loop rule for track 7, and the arithmetic the present cases already use. The one assumption I rely on is that the parser applies the track 7 rule to an archive of eight members, so I assert the loop flag directly in the source test. If that ever changes, the failure then names its cause instead of appearing only as wrong samples in the window tests.

@@ -2,9 +2,9 @@
  * Tests the parts a resampler is built from, lowest first: parsing its name, the rules that say
  * which sample follows another, blending two neighbours, and the sliding window of 32 frames
  * around the current sample. Blending and the window both follow the step rules, so loop ends and
- * sound ends must look the same in each. Fixture supplies a tiny bank with a looped effect, a
- * plain effect and a track. Floats are compared exactly, so the expected values are written with
- * the same arithmetic as the results.
+ * sound ends must look the same in each. Fixture supplies a tiny bank with an effect and a track
+ * that loop and an effect and a track that end. Floats are compared exactly, so the expected
+ * values are written with the same arithmetic as the results.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,8 @@
     for (const Case& c : cases) EXPECT_EQ(next_track_frame(c.track, c.p), c.next) << c.track.frames << " " << c.p;
 }
 
-// Samples 0 to 7 of an effect looping over 2..4, and a two-frame track.
+// Samples 0 to 7 of an effect looping over 2..4, the same samples without a loop, a two-frame
+// track that ends and a three-frame track that loops.
 struct Fixture {
     Fixture() {
         const Bytes samples = {0, 32, 64, 96, 160, 192, 224, 255};
@@ -107,7 +108,12 @@
         // Two interleaved stereo frames. Divided by 32768, the second is exactly (-0.5, 0.25); the
         // channels differ so that a mix-up of left and right shows.
         frames.i16(1000).i16(-2000).i16(-16384).i16(8192);
-        const std::vector<Bytes> tracks = {frames.data()};
+        // The looped track: its six values all differ, so a wrong frame or channel shows.
+        testkit::ByteWriter looped_frames;
+        looped_frames.i16(8192).i16(-8192).i16(-24576).i16(4096).i16(16384).i16(-28672);
+        // Only the track at index 7 loops, so copies of the plain track fill the places before it.
+        std::vector<Bytes> tracks(7, frames.data());
+        tracks.push_back(looped_frames.data());
         // Goes through the real writer and parser, so that offsets and loop points are those a
         // parsed bank has. The dereference relies on the parse succeeding.
         bank = *SoundBank::parse(Rom2::write(effects), Rom2::write(tracks));
@@ -115,10 +121,55 @@
     SoundSource looped() const { return SoundSource::effect(bank, bank.effects[0]); }
     SoundSource plain() const { return SoundSource::effect(bank, bank.effects[1]); }
     SoundSource music() const { return SoundSource::track(bank, bank.tracks[0]); }
+    SoundSource looped_music() const { return SoundSource::track(bank, bank.tracks[7]); }
     SoundBank bank;
 };
 
+// What the frames of music() and looped_music() play as.
+constexpr StereoFrame kMusic[] = {{1000.0f / 32768.0f, -2000.0f / 32768.0f}, {-0.5f, 0.25f}};
+constexpr StereoFrame kLoopedMusic[] = {{0.25f, -0.25f}, {-0.75f, 0.125f}, {0.5f, -0.875f}};
+
 float v(std::uint8_t b) { return effect_sample_value(b); }
+// An effect's sample as a frame: the same value on both channels.
+StereoFrame both(std::uint8_t b) { return {v(b), v(b)}; }
+
+// The sample indices from `p` on in playing order: `count` of them, or fewer when the source ends.
+std::vector<std::uint64_t> played(const SoundSource& source, std::uint64_t p, std::size_t count) {
+    std::vector<std::uint64_t> run;
+    for (std::optional<std::uint64_t> at = p; at && run.size() < count; at = source.next(*at))
+        run.push_back(*at);
+    return run;
+}
+
+TEST(SoundSource, ReadsAndStepsEachKindByItsOwnRules) {
+    const Fixture fx;
+    // The cases below rest on the parser's choice of the track that loops.
+    ASSERT_FALSE(fx.bank.tracks[0].loops);
+    ASSERT_TRUE(fx.bank.tracks[7].loops);
+    struct Case {
+        const char* name;
+        SoundSource source;
+        bool mono;
+        std::uint64_t length;
+        std::uint64_t from;
+        std::vector<std::uint64_t> run;  // seven steps at most
+    };
+    const Case cases[] = {
+        {"looped effect", fx.looped(), true, 8, 3, {3, 4, 2, 3, 4, 2, 3}},
+        {"plain effect", fx.plain(), true, 8, 5, {5, 6, 7}},
+        {"track", fx.music(), false, 2, 0, {0, 1}},
+        {"looped track", fx.looped_music(), false, 3, 1, {1, 2, 0, 1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.source.mono(), c.mono);
+        EXPECT_EQ(c.source.length(), c.length);
+        EXPECT_EQ(played(c.source, c.from, 7), c.run);
+    }
+    EXPECT_EQ(fx.plain().frame(7), both(255));
+    for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(fx.music().frame(p), kMusic[p]) << p;
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(fx.looped_music().frame(p), kLoopedMusic[p]) << p;
+}
 
 TEST(LinearFrame, BlendsTowardsTheSampleTheStepRulesGive) {
     const Fixture fx;
@@ -143,12 +194,17 @@
         {fx.music(), 0, 0.5, {1000.0f / 32768.0f + 0.5f * (-0.5f - 1000.0f / 32768.0f),
                               -2000.0f / 32768.0f + 0.5f * (0.25f - -2000.0f / 32768.0f)}},
         {fx.music(), 1, 0.5, {-0.5f + 0.5f * (0.0f - -0.5f), 0.25f + 0.5f * (0.0f - 0.25f)}},
+        // The last frame of a looped track blends towards frame 0 instead.
+        {fx.looped_music(), 2, 0.0, {0.5f, -0.875f}},
+        {fx.looped_music(), 2, 0.5, {0.5f + 0.5f * (0.25f - 0.5f), -0.875f + 0.5f * (-0.25f - -0.875f)}},
     };
     for (const Case& c : cases) {
         const StereoFrame got = linear_frame(c.source, c.index, c.fraction);
         EXPECT_EQ(got, c.want) << c.index << " " << c.fraction;
     }
     EXPECT_EQ(nearest_frame(fx.music(), 1), (StereoFrame{-0.5f, 0.25f}));
+    EXPECT_EQ(nearest_frame(fx.looped_music(), 2), kLoopedMusic[2]);
+    EXPECT_EQ(nearest_frame(fx.plain(), 7), both(255));
 }
 
 // The ring has 64 places, and each frame goes to k and k + 32, so the 32 frames from any start
@@ -165,7 +221,8 @@
             // 1, and index 26 is still silence because 5 - 5 is below 1.
             const int age = 31 - static_cast<int>(i);
             const float want = n - age >= 1 ? static_cast<float>(n - age) : 0.0f;
-            ASSERT_EQ(w.window()[i].left, want) << n << " " << i;
+            // The right channel was pushed as the negative of the left.
+            ASSERT_EQ(w.window()[i], (StereoFrame{want, -want})) << n << " " << i;
             ASSERT_EQ(w[i], w.window()[i]);
         }
     }
@@ -176,30 +233,36 @@
     SampleWindow old;
     // Forty pushes overfill the window, so it holds 9 to 40 and has no silence left that could be
     // taken for cleared history.
-    for (int n = 1; n <= 40; ++n) old.push({static_cast<float>(n), 0.0f});
+    for (int n = 1; n <= 40; ++n) old.push({static_cast<float>(n), static_cast<float>(-n)});
     struct Case {
         const char* name;
         SoundSource source;
         std::uint64_t current;
         bool ended;
         bool keep;
-        std::vector<std::optional<std::uint8_t>> fetched;  // window 15 on; none: silence
+        std::vector<StereoFrame> fetched;  // window 15 on; silence after the last of them
         bool more;
         std::uint64_t position;
     };
-    std::vector<std::optional<std::uint8_t>> loop_run;
-    {
-        // From sample 3: 3, 4, then 2, 3, 4 over and over.
-        const std::uint8_t s[] = {96, 160, 64};
-        // Seventeen entries cover window places 15 to 31. After 96 and 160 the run repeats 64, 96,
-        // 160; entry 16 is 160, sample 4, so the next fetch is the loop start, position 2.
-        for (std::size_t i = 0; i < 17; ++i) loop_run.push_back(s[i < 2 ? i : (i - 2) % 3 == 0 ? 2 : (i - 2) % 3 == 1 ? 0 : 1]);
-    }
-    const Case cases[] = {
-        {"to the end, with history", fx.plain(), 5, false, true, {192, 224, 255}, false, 7},
-        {"to the end, without", fx.plain(), 5, false, false, {192, 224, 255}, false, 7},
+    // Both runs have seventeen entries, which cover window places 15 to 31.
+    // The effect from sample 3: 3, 4, then 2, 3, 4 five times. Entry 16 is 160, sample 4, so the
+    // next fetch is the loop start, position 2.
+    std::vector<StereoFrame> loop_run = {both(96), both(160)};
+    for (int turn = 0; turn < 5; ++turn)
+        for (std::uint8_t b : {64, 96, 160}) loop_run.push_back(both(b));
+    // The track from frame 1 of three. Entry 16 is frame 2, so the next fetch is frame 0.
+    std::vector<StereoFrame> track_run;
+    for (std::size_t k = 0; k < 17; ++k) track_run.push_back(kLoopedMusic[(1 + k) % 3]);
+    const std::vector<StereoFrame> tail = {both(192), both(224), both(255)};
+    const Case cases[] = {
+        {"to the end, with history", fx.plain(), 5, false, true, tail, false, 7},
+        {"to the end, without", fx.plain(), 5, false, false, tail, false, 7},
         {"round the loop", fx.looped(), 3, false, true, loop_run, true, 2},
         {"an ended voice fetches nothing", fx.plain(), 5, true, true, {}, false, 5},
+        {"a track to its end", fx.music(), 0, false, true, {kMusic[0], kMusic[1]}, false, 1},
+        {"a track's last frame, without", fx.music(), 1, false, false, {kMusic[1]}, false, 1},
+        {"round a looped track", fx.looped_music(), 1, false, true, track_run, true, 0},
+        {"an ended voice on a looped track", fx.looped_music(), 2, true, true, {}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +273,13 @@
         // Kept history moves down one place, so the old current frame at 15 becomes the one before
         // the new current frame: place 14 holds 15 + 9 = 24. Without it these places are silent.
         for (std::size_t i = 0; i < kWindowCurrent; ++i)
-            EXPECT_EQ(w[i].left, c.keep ? old[i + 1].left : 0.0f) << i;
+            EXPECT_EQ(w[i], c.keep ? old[i + 1] : StereoFrame{}) << i;
         // From the current place on, nothing of the old window may remain: places beyond the end
         // of the source must be silence, and for an ended voice that includes the current place.
         for (std::size_t i = kWindowCurrent; i < kWindowFrames; ++i) {
             const std::size_t k = i - kWindowCurrent;
-            const float want = k < c.fetched.size() && c.fetched[k] ? v(*c.fetched[k]) : 0.0f;
-            EXPECT_EQ(w[i], (StereoFrame{want, want})) << i;
+            const StereoFrame want = k < c.fetched.size() ? c.fetched[k] : StereoFrame{};
+            EXPECT_EQ(w[i], want) << i;
         }
         EXPECT_EQ(w.fetch_more(), c.more);
         // The fetch position has a meaning only while there is more to fetch, so it is not checked
@@ -254,15 +317,76 @@
     EXPECT_EQ(x.fetch_position(), 17u);
     for (std::uint8_t b : {180, 190, 200}) {
         x.advance(e);
-        EXPECT_EQ(x[31].left, v(b));
+        EXPECT_EQ(x[31], both(b));
     }
     EXPECT_FALSE(x.fetch_more());
     x.advance(e);
     EXPECT_EQ(x[31], StereoFrame{});
-    EXPECT_EQ(x[15].left, v(50));  // the current sample moved on four places
+    EXPECT_EQ(x[15], both(50));  // the current sample moved on four places
     // Blends places 15 and 16, now samples 4 and 5 after four advances.
     EXPECT_EQ(linear_window_frame(x, 0.5), (StereoFrame{v(50) + 0.5f * (v(60) - v(50)), v(50) + 0.5f * (v(60) - v(50))}));
 }
 
+// A looping source never runs out, so every advance takes in a sample of the loop. Forty advances
+// replace the whole window and carry the ring's start round once.
+TEST(SampleWindow, AdvanceGoesRoundTheLoop) {
+    const Fixture fx;
+    struct Case {
+        const char* name;
+        SoundSource source;
+        std::uint64_t first;  // the loop's first sample, where the window starts
+    };
+    const Case cases[] = {{"effect", fx.looped(), 2}, {"track", fx.looped_music(), 0}};
+    constexpr std::uint64_t kLoop = 3;  // samples in either loop
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleWindow w;
+        w.refill(c.source, c.first, false, false);
+        for (std::uint64_t n = 1; n <= 40; ++n) {
+            w.advance(c.source);
+            for (std::size_t i = 0; i < kWindowFrames; ++i) {
+                // Place 15 holds entry n of the endless run; what lies before entry 0 is silence.
+                const StereoFrame want =
+                    n + i >= kWindowCurrent
+                        ? c.source.frame(c.first + (n + i - kWindowCurrent) % kLoop)
+                        : StereoFrame{};
+                ASSERT_EQ(w[i], want) << n << " " << i;
+            }
+            ASSERT_TRUE(w.fetch_more()) << n;
+            ASSERT_EQ(w.fetch_position(), c.first + (n + 17) % kLoop) << n;
+        }
+    }
+}
+
+// linear_frame() asks the step rules for the neighbour and linear_window_frame() reads it from the
+// window, so the two must agree at each sample, at loop ends and sound ends too. The fractions and
+// the sample values are such that no result is rounded.
+TEST(SampleWindow, LinearBlendMatchesTheSourceAllTheWay) {
+    const Fixture fx;
+    struct Case {
+        const char* name;
+        SoundSource source;
+        std::size_t samples;  // played from sample 0, forty at most
+    };
+    const Case cases[] = {
+        {"looped effect", fx.looped(), 40},
+        {"plain effect", fx.plain(), 8},
+        {"track", fx.music(), 2},
+        {"looped track", fx.looped_music(), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint64_t> run = played(c.source, 0, 40);
+        ASSERT_EQ(run.size(), c.samples);
+        SampleWindow w;
+        w.refill(c.source, 0, false, false);
+        for (std::size_t n = 0; n < run.size(); ++n) {
+            if (n > 0) w.advance(c.source);
+            for (double f : {0.0, 0.25, 0.5})
+                EXPECT_EQ(linear_window_frame(w, f), linear_frame(c.source, run[n], f)) << n << " " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::audio
